Exclusion rules that arrive through setRules with title patterns are stored, but their patterns are not compiled, so a new or altered pattern does not hide the windows it names. A list handed over whole should have its title patterns in force by the time the rules-changed notification goes out.

setRules swaps in the new list, writes the archive and calls postRulesChanged, but it never touches ruleRegularExpressions_. Title matching probably goes through that map by UUID, so the list and the compiled expressions can disagree. Callers that first refresh one expression themselves are fine. A caller that passes a complete list is not, and the program does have such callers: a demo puts previousRules back through setRules.

Take a list holding one rule with a fresh UUID and the pattern "^draft". Under the present lines the rule is cached and archived, yet no expression exists for it, so a window titled "Draft 1" stays. If the list instead reuses a known UUID and changes "^draft" to "^final", the map still holds the expression for "^draft". With the new lines, setRules runs updateTitlePatternRegularExpressionLocked for every rule in the new list. The first case then gets an expression that matches "Draft 1", since title patterns ignore case, and the second gets one compiled from "^final".

I do this inside setRules rather than asking each caller to prepare expressions, because the map is private and callers outside the class cannot reach it. The work belongs in the same locked block as the swap, so no query sees the new list with old expressions, and listeners run after both are in place. The cost is recompiling every pattern on each change, including one that a caller has just refreshed. To avoid that, the update function returns early when the stored expression's pattern() equals the decomposed pattern. An expression that fell back to literal text is kept in the same way, because the fallback is compiled from the same pattern string. The comment about the mutex guarding only the pointer swap has to change too.

A rule with no pattern or an empty one still loses any stored expression. A pattern that fails both attempts stores nothing, so it is retried and its warning repeated on each setRules call, which I accept for so rare a case. A test should pass a list with a fresh UUID and a pattern, check that a matching window is not tracked, then replace the pattern under the same UUID and check that only the new one applies.

@@ -108,11 +108,15 @@
 void WFSWorkspaceRulesManager::setRules(Rules rules)
 {
     // The archive is built before the lock is taken and defaults are written after it is released,
-    // so the mutex guards only the pointer swap.
+    // so the mutex guards only the pointer swap and the title expressions that go with the list.
     auto data = WFSWorkspaceRule::archivedData(rules);
     {
         std::lock_guard lock(mutex_);
         rules_ = std::make_shared<const Rules>(std::move(rules));
+        // The list may bring new or altered patterns, for example when a saved list is put back.
+        // They are compiled here, so listeners of the posted change already see them applied.
+        for (const auto& rule : *rules_)
+            updateTitlePatternRegularExpressionLocked(rule);
     }
     auto defaults = plat::UserDefaults::standard();
     defaults->set(kItemsRulesDefaultsKey, std::move(data));
@@ -148,13 +152,18 @@
 
 void WFSWorkspaceRulesManager::updateTitlePatternRegularExpressionLocked(const WFSWorkspaceRule& rule)
 {
-    // The old expression is dropped first, so clearing a pattern leaves no stale expression
-    // behind.
-    ruleRegularExpressions_.erase(rule.uuid);
-    if (rule.excludesWholeApplication())
-        return;
+    // Clearing a pattern leaves no stale expression behind.
+    if (rule.excludesWholeApplication()) {
+        ruleRegularExpressions_.erase(rule.uuid);
+        return;
+    }
     // Window titles are stored decomposed, so the pattern is too.
     std::string pattern = plat::text::decomposed(*rule.titlePattern);
+    // An expression already compiled from this pattern, literal or not, is kept.
+    if (auto current = regularExpressionLocked(rule.uuid); current && current->pattern() == pattern)
+        return;
+    // The old expression is dropped first, so it does not outlive its pattern if compiling fails.
+    ruleRegularExpressions_.erase(rule.uuid);
     using plat::Regex;
     auto expression = Regex::create(pattern, kTitlePatternOptions);
     // For example, "[draft" fails as an expression and is retried as literal, case-insensitive
